Recognising a compressed input by its first bytes is hard to read and check. Each format is a chain of single-byte comparisons with its own hand-written length guard, and the three zip signatures are packed into one nested condition. Make the signatures readable at a glance, with the length handling no longer repeated per format. Every file must still be recognised exactly as it is today.

magicKind reads up to four bytes into b and then tests them with four separate conditions. Each condition starts with a guard on n that has to agree with the highest index used after it: n >= 2 for ".Z", n >= 3 for ".gz", and n >= 4 for ".bz2" and ".zip". Nothing ties the guard to the indices, so a reader has to count both to be sure they match. The zip condition is the worst of them, because it nests three pairs of byte values under a shared "PK" test, and the comment above it has to be matched to those pairs by eye. The guards are correct today, so this is a matter of clarity and not of wrong results.

What is really being asked is whether the bytes read start with a known signature. A std::string_view over the n bytes, tested with starts_with, answers that directly and includes the length check, since a view shorter than the signature never matches. I therefore put the fixed signatures in a small constexpr table of bytes and kind, and loop over it. Keeping the conditions and only swapping in starts_with would also remove most of the guards, but the three zip forms would still need a joined condition, whereas in a table each one is simply a row. The explanation of the zip signatures belongs beside those rows, so it moves there.

The bzip2 signature does not fit the table, because its fourth byte is a range, '1' to '9', and not a fixed value. Nine rows would express it, but they would hide the rule, so it stays a test of its own that requires four bytes, the prefix "BZh" and the digit range. The buffer becomes plain char so that the view can be built without a cast. This does not disturb the range test: a byte above 0x7F fails it whether char is signed or not. The order of the tests does not matter either, as no signature is a prefix of another.

A few inputs show that the results agree. A file holding only 0x1F 0x8B gives n = 2: the present code rejects gzip through n >= 3, and the new code rejects it because the view is shorter than the three-byte signature, so both return an empty string. A file starting with "PK\x05\x06" gives ".zip" in both. "BZh0" gives an empty string in both, since '0' lies below the range, and so does an empty file, whose view is empty.

The table has two limits. A signature longer than the four bytes read could never match, which its comment states. One containing a zero byte would be cut short when the view is built from the literal, but no present signature has one. Tests should pin each of the three zip forms, the truncated gzip and bzip2 prefixes, and the digits on both sides of the bzip2 range. CheckCompressFormat and NewCompressedFileReader are the natural entry points for them, and neither changes its signature.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// The bytes that files of one kind start with.
+struct Magic {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The signatures made of fixed bytes, none longer than the 4 bytes magicKind reads. The zip
+// format's APPNOTE.TXT: an archive starts with a member's local header "PK\3\4", a split
+// archive with "PK\7\8", an empty one with its end record "PK\5\6".
+constexpr Magic kMagics[] = {
+    {"\x1F\x9D", ".Z"},
+    {"\x1F\x8B\x08", ".gz"},
+    {"PK\x03\x04", ".zip"},
+    {"PK\x07\x08", ".zip"},
+    {"PK\x05\x06", ".zip"},
+};
+
 // What the first bytes of the file at path say: ".bz2", ".Z", ".gz", ".zip" or "" (also when
 // the file cannot be read).
 std::string magicKind(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  unsigned char b[4] = {};
+  char b[4] = {};
   ssize_t n = 0;
   while (n < 4) {
     ssize_t r = ::read(fd, b + n, sizeof b - static_cast<size_t>(n));
@@ -37,14 +54,12 @@
     n += r;
   }
   ::close(fd);
-  if (n >= 4 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9') return ".bz2";
-  if (n >= 2 && b[0] == 0x1F && b[1] == 0x9D) return ".Z";
-  if (n >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return ".gz";
-  // PKWARE's APPNOTE.TXT: an archive starts with a member's local header "PK\3\4", a split
-  // archive with "PK\7\8", an empty one with its end record "PK\5\6".
-  if (n >= 4 && b[0] == 'P' && b[1] == 'K' &&
-      ((b[2] == 3 && b[3] == 4) || (b[2] == 7 && b[3] == 8) || (b[2] == 5 && b[3] == 6)))
-    return ".zip";
+  const std::string_view head(b, static_cast<size_t>(n));
+  // bzip2 ends its signature with the block size, a digit from 1 to 9.
+  if (head.size() == 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9') return ".bz2";
+  for (const Magic& m : kMagics) {
+    if (head.starts_with(m.bytes)) return std::string(m.kind);
+  }
   return {};
 }
 
